Let the online memory benchmark fill a view's history and measure views one at a time. Today one poll count drives both runs of every view, so at the default 1000 polls the alarm memo and the temperature plot are still growing in the second run. A count large enough for the plot makes every other view wait too.

I want `--fill`, which lengthens a view's first run to what its history needs, and view names (`page`, `grids`, `windows`, `inputs`, `plot`) to pick what is measured. An unknown argument should stop with a usage message. A plain poll count must work as before.

The benchmark exists to answer one question per view: once its history is full, does another run of polls still add heap or slow the view down? For that the first run has to fill the history, and the second run has to start from a full one. The present code leaves the first condition to whoever types the command.

`main` reads a single number from `argv[1]`, at least 100 and 1000 by default, and hands it to `measure` for all five views. `measure` uses it for both runs. The comment at the top admits the consequence for the alarm memo: it holds 4000 lines, so the reader is told to pass 8000 polls.

The temperature plot needs more than that, and the comment does not say so. `TtempPlotWindow::HistoryPoints` is 7 * 24 * 120, which is 20160 points for each series, and the benchmark adds at most one point per series in a poll. With the recommended 8000 polls the plot sees 16000 polls over both runs and never reaches its limit. The second figure then shows growth, which looks like an unbounded history although it is only an unfilled one.

Passing 20160 is possible today, but it applies to everything. Five views with two runs of 20160 polls come to 201600 polls, most of them spent on views that were full long before or that keep no history at all. Any second argument is ignored, so there is no way to ask for the plot alone.

I therefore give each view its own fill count and use it only when `--fill` is given. The first run becomes the larger of the requested polls and the fill count, and the second run stays at the requested polls. With the default 1000, the page gets 8000 polls and then 1000, and the plot gets 20160 and then 1000. All five views together take 45760 polls instead of 201600.

The alternative was to raise the default or to make filling automatic. I reject both because a plain run is a quick look, and figures compared between two builds should come from the same number of polls as before. Without `--fill`, both entries of `runs` equal the requested count, so the two runs have the length they have now. The format string of the result line is not touched either.

The fill counts come from the limits the program already declares, so they follow if a limit changes. The page uses twice `OnlineMemoLineLimit`, which is the 8000 polls for 4000 lines that the comment already recommends. The input history uses `MemoryBar::MaxColumns`, 3600, because the chart starts again from a cleared image at that column at the latest. The plot uses `HistoryPoints` directly.

The module grids need a judgement. Their list of NFC cards has the same line limit as the alarm memo, so I give them the same count. Whether the simulated panel presents a new card often enough to fill that list still has to be checked. If it does not, the longer run costs time but falsifies nothing. The input and output windows only repaint their grids from the poll, so their count is 0 and `std::max` leaves them at the requested polls.

For the choice of views I keep the blocks in `main` and turn each into a conditional one. A view that is not named is then not even constructed, so it cannot disturb the heap figures of the one that is. The order of measurement stays that of the blocks, whatever order the names are typed in, and naming a view twice measures it once. With no name given, `wants` answers true for all five.

The number needs care, because the existing way of calling the program must keep working. `atoi` turns any text without leading digits into 0, which then becomes 100. So `bench_online_memory plot` today silently runs 100 polls through every view. Under the new reading, an argument counts as the poll number only if `strtol` consumes it whole, and it still has 100 as its lower bound. The same command then measures the plot alone with 1000 polls per run.

Text that is neither a number, `--fill` nor a view name now ends the program with a usage message on stderr and exit code 2. That is a visible change for something like `8000x`, which used to pass as 8000. I think it is right: a mistyped view name would otherwise start a long run of the wrong thing. I read the arguments after the `QApplication` is constructed, because it takes its own options, such as the platform, out of `argc` and `argv` first.

Inside `measure` the count now differs between the runs, so it has to be taken per run. I bind `polls` at the top of the run loop to the entry for that run, and the inner loop keeps its bound by that name. The time per poll must likewise be divided by the count of its own run, or the first figure would be far too high after a long fill. The result line prints `runs[0]` and `runs[1]`, so a reader sees how long each run really was.

Two things stay as they are on purpose. The first run's time per poll is still an average over the whole filling phase, so it mixes an empty and a nearly full view. The second run is the figure for a full one, and comparing the two remains the point of the benchmark. It also still prints figures only. I do not add a pass or fail threshold, since heap figures probably vary a little with the allocator and the platform plugin.

There is no assertion to write inside a benchmark, but a few invocations are worth trying by hand. A bare call and `8000` should print five lines with equal counts in both columns. `--fill plot` should print one line with 20160 and 1000, and `--fill 30000 plot` should show 30000 twice, because the request already exceeds the fill count. `5 windows` should still use 100 polls, and `plott` should print the usage and return 2. The top comment has to describe the new arguments and drop the advice to work out 8000 by hand.

@@ -1,15 +1,21 @@
 // Heap kept by each view of the online status after many polls of the busy simulated
-// panel: each view is given a first run of polls, then as many again, and the heap it
+// panel: each view is given a first run of polls, then a second one, and the heap it
 // holds more after the second run is printed (a view with bounded histories keeps about
-// as much after the second run as after the first, once the first filled them: the alarm
-// memo holds 4000 lines, so give it 8000 polls to see it flat). Beside it, the time per
+// as much after the second run as after the first, once the first filled them). Both runs
+// are equally long unless --fill is given: it lengthens a view's first run to the polls
+// its history needs (8000 for the alarm memo's 4000 lines). Beside it, the time per
 // poll of each run, painting included: a view that fills its history must not get slower
 // once it is full. Figures only.
 //
-//   bench_online_memory [polls per run, default 1000]
+//   bench_online_memory [polls per run, default 1000] [--fill] [view ...]
+//
+// The views, all measured unless some are named: page, grids, windows, inputs, plot.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,9 +45,56 @@
     return (long long)mallinfo2().uordblks;
 }
 
-// Runs `polls` polls through `show` twice; prints what the second run kept.
-void measure(const char* what, int polls, const std::function<void(const OnlineStatus&, const OnlineEvents&, int)>& show,
+// A view by the name the command line takes, with the polls that fill its longest history
+// (0: it keeps none).
+struct BenchView {
+    std::string_view name;
+    int fillPolls;
+};
+constexpr BenchView PageView{"page", 2 * OnlineMemoLineLimit};     // the alarm list
+constexpr BenchView GridsView{"grids", 2 * OnlineMemoLineLimit};   // the NFC cards read, same limit
+constexpr BenchView WindowsView{"windows", 0};
+constexpr BenchView InputsView{"inputs", MemoryBar::MaxColumns};   // starts again there at the latest
+constexpr BenchView PlotView{"plot", TtempPlotWindow::HistoryPoints};
+
+struct BenchOptions {
+    int polls = 1000;                      // per run
+    bool fill = false;                     // lengthen the first run to fill the view's history
+    std::vector<std::string_view> views;   // empty: all of them
+
+    bool wants(const BenchView& view) const {
+        return views.empty() || std::find(views.begin(), views.end(), view.name) != views.end();
+    }
+};
+
+// Reads the arguments; false, with the usage printed, for one it does not know.
+bool readArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0') {
+            options.polls = std::max(100, int(number));
+        } else if (arg == "--fill") {
+            options.fill = true;
+        } else if (arg == PageView.name || arg == GridsView.name || arg == WindowsView.name ||
+                   arg == InputsView.name || arg == PlotView.name) {
+            options.views.push_back(arg);
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: bench_online_memory [polls per run] [--fill] "
+                                 "[page] [grids] [windows] [inputs] [plot]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives `show` two runs of polls, the first long enough to fill the view's history when
+// the options ask for it; prints what the second run kept.
+void measure(const char* what, const BenchView& view, const BenchOptions& options,
+             const std::function<void(const OnlineStatus&, const OnlineEvents&, int)>& show,
              const std::function<QString()>& kept = {}) {
+    const int runs[2] = {options.fill ? std::max(options.polls, view.fillPolls) : options.polls, options.polls};
     std::vector<std::vector<uint8_t>> blocks;
     for (int step = 0; step < 60; ++step) blocks.push_back(sim::BusyPanelBlock(38, step));
     std::shared_ptr<const OnlineStatus> previous;
@@ -49,6 +102,7 @@
     double usPerPoll[2] = {};
     int poll = 0;
     for (int run = 0; run < 2; ++run) {
+        const int polls = runs[run];
         marks[run] = heapInUse();
         QElapsedTimer time;
         time.start();
@@ -63,7 +117,8 @@
     }
     marks[2] = heapInUse();
     std::printf("  %-36s first %6d polls %+8.1f KB %7.1f us/poll, next %6d polls %+8.1f KB %7.1f us/poll%s\n", what,
-                polls, double(marks[1] - marks[0]) / 1024.0, usPerPoll[0], polls, double(marks[2] - marks[1]) / 1024.0,
+                runs[0], double(marks[1] - marks[0]) / 1024.0, usPerPoll[0],
+                runs[1], double(marks[2] - marks[1]) / 1024.0,
                 usPerPoll[1], kept ? qPrintable(QStringLiteral("; ") + kept()) : "");
 }
 
@@ -73,22 +128,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TextTable::instance().load(QStringLiteral(KYR_SOURCE_DIR "/data/lang_strings.sil"));
-    const int polls = argc > 1 ? std::max(100, atoi(argv[1])) : 1000;
+    BenchOptions options;
+    if (!readArguments(argc, argv, options)) return 2;
     std::printf("Heap kept by the online views after polls of the busy simulated panel (bounded: the next run adds "
                 "about nothing):\n");
-    {
+    if (options.wants(PageView)) {
         OnlinePage page;
         page.show();
-        measure("online page", polls, [&](const OnlineStatus& s, const OnlineEvents& e, int) {
+        measure("online page", PageView, options, [&](const OnlineStatus& s, const OnlineEvents& e, int) {
             page.ShowOnlineStatus(s, e, QString());
         }, [&] {
             return QStringLiteral("alarm lines %1").arg(page.alarm_panel->document()->blockCount());
         });
     }
-    {
+    if (options.wants(GridsView)) {
         ModuleGridsPage grids;
         grids.show();
-        measure("module grids", polls, [&](const OnlineStatus& s, const OnlineEvents& e, int) {
+        measure("module grids", GridsView, options, [&](const OnlineStatus& s, const OnlineEvents& e, int) {
             grids.ShowKeyfobStatus(s, e);
             grids.ShowPowerSupplyStatus(s);
             grids.RefreshPanelStatus(s);
@@ -102,30 +158,32 @@
             grids.ShowNfcStatus(s, e);
         });
     }
-    {
+    if (options.wants(WindowsView)) {
         Tonline inputs;
         Twinouts outputs;
         inputs.show();
         outputs.show();
-        measure("input and output windows", polls, [&](const OnlineStatus& s, const OnlineEvents&, int) {
+        measure("input and output windows", WindowsView, options, [&](const OnlineStatus& s, const OnlineEvents&, int) {
             inputs.ShowInputs(s);
             outputs.ShowOutputs(s);
         });
     }
-    {
+    if (options.wants(InputsView)) {
         TMemoryInputsWindow history;
         history.panelConnected = [] { return true; };
         history.show();
         history.RecordClick();
-        measure("input history (one sample a poll)", polls, [&](const OnlineStatus& s, const OnlineEvents&, int) {
+        measure("input history (one sample a poll)", InputsView, options,
+                [&](const OnlineStatus& s, const OnlineEvents&, int) {
             history.SampleTick(&s, true);
         });
     }
-    {
+    if (options.wants(PlotView)) {
         TtempPlotWindow plot;
         plot.show();
         const QDateTime t0 = QDateTime::currentDateTime();
-        measure("temperature plot (one point a poll)", polls, [&](const OnlineStatus& s, const OnlineEvents&, int poll) {
+        measure("temperature plot (one point a poll)", PlotView, options,
+                [&](const OnlineStatus& s, const OnlineEvents&, int poll) {
             if (s.envSensors) plot.AddReadings(*s.envSensors, t0.addSecs(30 * poll));
         });
     }
